The tradeoff graph tests leave much of the drawing unchecked. The curve is said to run from A to B, but only its number of vertices is tested. The limit of fifteen crosses is tested only in the mode without a table, so a mode that drew no crosses would pass too. The wider-spaced table, axes that take their range from a second trade, plotted points, and a plain trade in a group analysis have no coverage. Please cover these cases, so that a misplaced curve or a wrong table value fails a test. The existing checks should stay.

The comment in the first drawing test says that the curve runs from A to B inside the frame, but the only check on the curve after the cast is `EXPECT_EQ(curve->Count(), 101)`. A polyline with 101 vertices at one spot passes that check, and so does one drawn upside down. I want the position of the curve tested, because the position is what the graph tells its reader.

The cross limit has a quieter problem. The test draws fifteen alternatives in mode 0 and expects 30 lines. It then adds one alternative, draws in mode 2 and expects 0 lines. Two things change between those counts, so if mode 2 dropped the crosses altogether, the second check would still pass and the limit would not have been tested.

I separate the two causes with two more counts. Fifteen alternatives in mode 2 must still give 30 lines, and sixteen in mode 0 must give 0. With the existing checks that covers both sides of the limit in both modes, and a failure then says whether the mode or the number of alternatives is to blame.

For the curve I need an expectation that follows from the setup. Cost is straight and falls from utility 1 to 0 over 0 to 100, and Size is straight and rises over 0 to 10. A = (20, 2) therefore has utilities 0.8 and 0.2, and B = (80, 8) has 0.2 and 0.8. The indifference line through them is Size = Cost / 10. On a frame whose axes run from 20 to 80 and from 2 to 8, that line is the rising diagonal.

So `ExpectDiagonalCurve` compares, for each vertex, the distance across from `v.left` with the height above y 350. For the middle of the trade, (50, 5), both are 125. A vertex at the right x but at the height of Size 4 would give about 125 and 83. The new check rejects it, while the vertex count alone accepts it. I allow a difference of 2 units, because x and y are whole numbers that are probably rounded separately.

The diagonal alone is not enough, since a cluster of vertices at its centre would satisfy it. The helper therefore also takes the two offsets the curve must reach, and compares them with the smallest and largest distance across. For the plain trade these are 0 and 250. I ask only that the curve reaches them, so a curve that continues past A and B inside the frame is still accepted.

The second case for this helper is a frame with its own range. `DrawTradeoffFrame` and `DrawTradeoffCurves` both accept an optional range trade, and the test view passes neither of them one today. I give the view a `range` pointer and let `Draw` set it before the rebuild, next to `shown` and `mode`. Its default is null, which is also the default of both drawing operations, so the existing calls to `Draw` mean what they meant before.

With a range trade from (0, 0) to (100, 10), the axis texts should become 10 and 0 for Size and 0 and 100 for Cost, each padded to five characters. The table must still show 20, 2, 80 and 8 with the differences -60 and -6, because it describes the trade and not the axes. The curve stays on the diagonal, but A now lies 50 units across and B 200, so those are the offsets I pass.

This test needs a second trade with the same two measures, so I move the assignments in `SetUp` into `MakeTrade`. Repeating the six assignments in the new test would also work, but the swapped trade needs them as well, and three copies are easy to get out of step. The parameters are `int`, which matches the literals assigned today.

For the table I use a trade with A and B swapped and draw it in modes 0 and 1. The present setup gives only negative differences. The swapped trade must give 60 and 6, so a table that computed B minus A would show a wrong sign. I read the value labels and the two difference labels directly instead of the painted texts, because the row spacing of mode 1 is then irrelevant. I make no claim about the size of that spacing, and I leave the curve out of this test because its subject is the table.

Plotted points need another small hook. `PlotTradeoffPoint` belongs to the build, where the frame's left edge is known, so the view gets a list of marks and plots them after the curve. Calling it from the test on a finished view would be shorter, but I would then depend on whatever state a build leaves behind. The operation returns a new point, so the view holds the points in `unique_ptr` and clears them at the start of each build.

Three marks are enough: (20, 2) at the lower left corner, (50, 5) in the centre and (80, 8) at the upper right corner. The expected offsets are 0, 125 and 250 in both directions, with a tolerance of 1. The picture should then hold four rectangles, the frame and three markers, and each label should be painted once. The colour number is not what I am testing, so a fixed 1 will do. I infer that it is a valid number, and a run has to confirm it.

The group test shows that a replaced level carries " (G)" and the other levels do not, but it never draws a plain trade while `group` is set. If the marking followed the analysis flag for plain trades, nothing would notice. I draw the plain trade first, before the group trade is made from it, and expect exactly 20, 2, 80 and 8. Since two tests now read the four labels, `LevelTexts` does the casting once, and the existing group checks compare the same texts as before.

The comment on the fixture says that a change made after `Draw` shows only once `Draw` is called again. The plotted points test sets its marks and calls `Rebuild` itself, so that sentence has to mention a rebuild too. I include `<algorithm>` and `<vector>` directly, because the new code relies on both. The drawing code stays as it is, so if one of these expectations fails, I would first check my reading of the frame's axes.

@@ -2,7 +2,10 @@
 // the A / B / A-B table, group marks and the indifference curves, drawn on a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/views/ViewHarness.h"
 #include "graphics/TLabel.h"
@@ -24,8 +27,8 @@
 // and the shapes held in the view's picture. SetUp leaves an analysis with two measures, no
 // alternatives and one trade between them. Each drawing test may change the trade, the
 // alternatives or the utility curves, then calls Draw, which hands the trade to the view and
-// rebuilds it. A change made after Draw shows only once Draw is called again. The axis text test
-// needs no view and calls the static formatter directly.
+// rebuilds it. A change made after Draw shows only once Draw is called again or the view is
+// rebuilt. The axis text test needs no view and calls the static formatter directly.
 constexpr int kGraphTemplate = 995;
 
 class GraphView : public CMavQZNView {
@@ -35,14 +38,29 @@
     // frame comes first because it returns the left edge the curves are placed from; the edge is
     // kept for the bounds checks.
     void BuildPicture() override {
+        points.clear();
         if (!shown) return;
-        left = DrawTradeoffFrame(shown, mode);
-        DrawTradeoffCurves(left, shown);
+        left = DrawTradeoffFrame(shown, mode, range);
+        DrawTradeoffCurves(left, shown, range);
+        // Marks are placed on the axes of the trade SetUp makes: 20 to 80 across, 2 to 8 up.
+        for (const Mark& mark : marks)
+            points.emplace_back(
+                PlotTradeoffPoint(left, 20, 80, 2, 8, mark.x, mark.y, mark.text, 1));
         SizeToPicture();
     }
+    struct Mark {
+        double x;
+        double y;
+        std::u16string text;
+    };
     trade* shown = nullptr;
+    // The trade whose levels the axes span; null for the shown one.
+    trade* range = nullptr;
     int mode = 0;
     int left = 0;
+    std::vector<Mark> marks;
+    // Where the last build put each mark.
+    std::vector<std::unique_ptr<pxg::TGPoint>> points;
 };
 
 class TradeoffGraph : public viewtest::ViewHarness {
@@ -67,19 +85,25 @@
         // cross counts rely on.
         while (a.numalts() > 0)
             a.delalt(a.a(0), false);
-        t.reset(maketrade(&a));
-        t->mem1 = cost;
-        t->mem2 = size;
-        t->levA1 = 20;
-        t->levA2 = 2;
-        t->levB1 = 80;
-        t->levB2 = 8;
-    }
-    GraphView& Draw(trade* shown, int mode = 0) {
+        t = MakeTrade(20, 2, 80, 8);
+    }
+    // Cost against Size, A = (a1, a2) and B = (b1, b2).
+    std::unique_ptr<trade> MakeTrade(int a1, int a2, int b1, int b2) {
+        std::unique_ptr<trade> made(maketrade(theAnalysis));
+        made->mem1 = cost;
+        made->mem2 = size;
+        made->levA1 = a1;
+        made->levA2 = a2;
+        made->levB1 = b1;
+        made->levB2 = b2;
+        return made;
+    }
+    GraphView& Draw(trade* shown, int mode = 0, trade* range = nullptr) {
         auto& v = Open<GraphView>(kGraphTemplate);
         v.shown = shown;
         v.mode = mode;
-        // The rebuild reads shown and mode, so both must be set before it.
+        v.range = range;
+        // The rebuild reads shown, mode and range, so all three must be set before it.
         v.Rebuild();
         Resize(800, 700);
         return v;
@@ -100,6 +124,34 @@
         for (int i = 0; i < v.picture->Count(); ++i)
             n += dynamic_cast<G*>(v.picture->At(i)) != nullptr;
         return n;
+    }
+    // The level texts of the table: A1, A2, B1, B2.
+    std::vector<std::u16string> LevelTexts(GraphView& v) {
+        std::vector<std::u16string> texts;
+        for (pxg::TGraphic* label : v.tradeValueLabels)
+            texts.push_back(static_cast<pxg::TLabel*>(label)->GetText());
+        return texts;
+    }
+    // With the straight utilities of SetUp the curve through (20, 2) and (80, 8) is Size = Cost /
+    // 10, the rising diagonal of the frame. It must reach both distances from the left edge.
+    void ExpectDiagonalCurve(GraphView& v, int from, int to) {
+        ASSERT_EQ(Count<pxg::TPolyline>(v), 1);
+        int first = 250;
+        int last = 0;
+        for (int i = 0; i < v.picture->Count(); ++i)
+            if (auto* line = dynamic_cast<pxg::TPolyline*>(v.picture->At(i)))
+                for (int k = 0; k < line->Count(); ++k) {
+                    const pxg::TGPoint* p = line->Vertices()->at(k);
+                    const int across = p->x - v.left;
+                    // Both coordinates are whole units, so they may round apart.
+                    EXPECT_NEAR(across, 350 - p->y, 2) << "vertex " << k;
+                    first = std::min(first, across);
+                    last = std::max(last, across);
+                }
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, from + 1);
+        EXPECT_GE(last, to - 1);
+        EXPECT_LE(last, 250);
     }
 
     measure* cost = nullptr;
@@ -126,6 +178,9 @@
     auto* curve = dynamic_cast<pxg::TPolyline*>(v.picture->Last());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Count(), 101);
+    ExpectDiagonalCurve(v, 0, 250);
+    // Mode 2 keeps the crosses, so the count of none below comes from the limit alone.
+    EXPECT_EQ(Count<pxg::TLine>(Draw(t.get(), 2)), 30);
 
     AddAlternatives(1);
     Draw(t.get(), 2);
@@ -134,22 +189,65 @@
     EXPECT_EQ(texts.size(), 7u) << "mode 2 has no table";
     // Past fifteen alternatives no cross is drawn at all, not just the first fifteen.
     EXPECT_EQ(Count<pxg::TLine>(*static_cast<GraphView*>(view)), 0) << "16 alternatives";
+    EXPECT_EQ(Count<pxg::TLine>(Draw(t.get())), 0) << "16 alternatives, with the table";
 }
 
 TEST_F(TradeoffGraph, AGroupTradeoffMarksOnlyTheReplacedLevel) {
     theAnalysis->group = true;
+    // A plain trade has no group value to mark, even in a group analysis.
+    const std::vector<std::u16string> plain = {u"20", u"2", u"80", u"8"};
+    EXPECT_EQ(LevelTexts(Draw(t.get())), plain);
     // Declared before the trade that is given its raw pointer, so it is destroyed after it.
     std::unique_ptr<grpnum> answers(makegrpnum(2, 0, theAnalysis));
     std::unique_ptr<grptrade> g(makegrptrade(t.get(), answers.get(), grptrade::replaceA2));
     auto& v = Draw(g.get());
     // Labels run A1, A2, B1, B2, so index 1 is the replaced level.
-    EXPECT_EQ(std::u16string(static_cast<pxg::TLabel*>(v.tradeValueLabels[1])->GetText()),
-              u"2 (G)");
-    for (int i : {0, 2, 3}) {
-        const std::u16string text = static_cast<pxg::TLabel*>(v.tradeValueLabels[i])->GetText();
-        EXPECT_EQ(text.find(u"(G)"), std::u16string::npos) << i;
-    }
+    const std::vector<std::u16string> texts = LevelTexts(v);
+    EXPECT_EQ(texts[1], u"2 (G)");
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(texts[i].find(u"(G)"), std::u16string::npos) << i;
     theAnalysis->group = false;
+}
+
+TEST_F(TradeoffGraph, TheTableShowsAMinusBInBothSpacings) {
+    // A above B on both measures, so that the differences are positive.
+    t = MakeTrade(80, 8, 20, 2);
+    const std::vector<std::u16string> levels = {u"80", u"8", u"20", u"2"};
+    for (int mode : {0, 1}) {
+        auto& v = Draw(t.get(), mode);
+        EXPECT_EQ(LevelTexts(v), levels) << "mode " << mode;
+        EXPECT_EQ(std::u16string(theTradeDiffLabel1->GetText()), u"60") << "mode " << mode;
+        EXPECT_EQ(std::u16string(theTradeDiffLabel2->GetText()), u"6") << "mode " << mode;
+    }
+}
+
+TEST_F(TradeoffGraph, ARangeTradeSetsTheAxesButNotTheTable) {
+    std::unique_ptr<trade> whole = MakeTrade(0, 0, 100, 10);
+    auto& v = Draw(t.get(), 0, whole.get());
+    const std::vector<std::u16string> expected = {
+        u"Size", u"(m2)", u"Cost ($)", u"   10", u"    0", u"    0", u"  100",
+        u"A",    u"B",    u"A-B",      u"Cost ($):", u"Size (m2):", u"20", u"2",
+        u"80",   u"8",    u"-60",      u"-6"};
+    EXPECT_EQ(PaintedTexts(), expected);
+    // On the wider axes A is a fifth of the 250 units across and B four fifths.
+    ExpectDiagonalCurve(v, 50, 200);
+}
+
+TEST_F(TradeoffGraph, PlottedPointsStandAtTheirValues) {
+    auto& v = Draw(t.get());
+    v.marks = {{20, 2, u"Low"}, {50, 5, u"Middle"}, {80, 8, u"High"}};
+    v.Rebuild();
+    ASSERT_EQ(v.points.size(), 3u);
+    const int offsets[] = {0, 125, 250};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v.points[i]->x, v.left + offsets[i], 1) << i;
+        EXPECT_NEAR(v.points[i]->y, 350 - offsets[i], 1) << i;
+    }
+    // The frame and one square per point.
+    EXPECT_EQ(Count<pxg::TRectangle>(v), 4);
+    const std::vector<std::u16string> texts = PaintedTexts();
+    for (const auto& mark : v.marks)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), mark.text), 1);
 }
 
 TEST_F(TradeoffGraph, LabelAxisValuesNameTheirLabel) {
